Queries on spheres and capsules go wrong once distances or lengths get large. A ray starting about a thousand units from a small sphere or thin capsule can report a hit while passing outside it, or hit with a wrong distance and normal. A ray of unlimited range that misses a capsule is reported as a hit. Two very long, nearly parallel capsules that cross can be judged apart. Please make ray casts against round shapes and capsule-against-capsule overlap hold up at such scales. The rules on touching, starting inside and the range limit should stay as they are.

The common cause of the wrong answers is subtraction of large, nearly equal floats. `RaySphere` solves the textbook quadratic: `c` is the squared distance to the centre less the squared radius, and `disc` is `b * b - c`. Both terms of `disc` grow with the square of the distance, while the quantity that decides between hit and miss is only as large as the squared radius.

A concrete case shows how soon this matters. Take a sphere of radius 0.1 at the origin and a ray from (-1000, 0.15, 0) along +x, which passes 0.05 outside the surface. The squared distance is 1000000.0225, but floats near one million are 0.0625 apart, so it is stored as 1000000. Subtracting 0.01 rounds back to the same number. `b * b` is also 1000000, so `disc` is 0 and the function reports a hit at 1000.

Rays that really hit suffer as well. With the start at (-1000, 0.05, 0), `disc` is again 0, so the entry distance is 1000 and the normal comes out as (0, 1, 0). The true entry is at about 999.913, with a normal of about (-0.866, 0.5, 0). A caller that places or reflects something by that normal gets a direction 60 degrees off.

The side wall in the capsule case has the same weakness in another form. There `qc` is a squared distance less `r2`, and the discriminant is `qb * qb - 4.0f * qa * qc`. The caps go through `RaySphere`, so every part of a capsule is affected.

The capsule case also has a plain logic fault. It starts `best` at the largest finite float and uses `best > maxDistance` as the sign of a miss. When the caller passes infinity, or that same largest float, as the range, the comparison is false for a ray that touches nothing. The method then returns true with an enormous distance and a zero normal. A miss has to be known as such, not inferred from a number that a range may legitimately equal.

I replace the quadratic with the point of closest approach. A shared helper, `EnterRound`, finds how far along the line the nearest point to the centre lies, and computes the offset `w` of that point from the centre. It then compares the squared length of `w` with the squared radius. Both are small when the ray passes near the surface, however far away the start is. The entry lies half a chord before the closest point, and the half chord follows from the difference of the two squares.

For the first example, the closest point is 1000 along the ray and `w` is (0, 0.15, 0). Its squared length 0.0225 exceeds 0.01, so the ray misses. For the second, the difference is 0.0075 and the half chord about 0.0866, which gives the correct entry. The normal comes from `w` less the half chord along the ray, so it no longer depends on adding a large distance to the start and subtracting the centre again.

The helper accepts a direction that isn't of unit length, because the side wall needs that. With the parts along the axis removed, the wall is a circle in the plane across it, and the remaining direction is shorter than 1. Dividing by its squared length `dd` keeps the result in units of the original ray. If `dd` is no more than `kTiny`, the ray runs along the axis and can enter only through a cap, which matches the present `qa > kTiny` guard.

I considered moving the ray's start close to the shape and leaving the formulas alone. That cures a small sphere, but a long thin capsule still produces squares as large as its own length. Doing the squares in double would push the limit outwards, yet it would bring a second precision into code that is written in float here. Measuring from the closest approach removes the cancellation itself at about the same cost.

The capsule ray moves into a function of its own, `RayCapsule`, which returns whether anything was hit. It keeps the present order: reject a start inside, try the side wall, then try both caps and keep the nearest entry. `Raycast` compares a real hit with `maxDistance` and nothing else, so an unlimited range works. The outputs are still written only just before returning true.

Overlap of two capsules has the same disease in `SegmentSegmentDistanceSq`. There `denom` is `a * e - b * b`, which for nearly parallel segments is a small difference of two huge products. The test against `kTiny * a * e` asks for a relative precision of 1e-12, far finer than a float holds, so it can let rounding noise through, or treat a small real angle as exactly parallel.

Take one segment from (0, 0, 0) to (1000, 0, 0) and another from (0, -0.05, 0) to (1000, 0.05, 0), which cross in the middle. Today `a * e` and `b * b` come out equal, `s` falls to 0 and the squared distance is about 0.0025. Two capsules of radius 0.02 have a squared reach of 0.0016, so they count as apart. The same `denom` is the squared length of the cross product of the directions, here 100 squared. The numerator has a matching form, 50 times 100, so `s` becomes 0.5 and the distance 0. Exactly parallel segments still start from `s = 0`.

The boundary rules need care, since touching counts as overlapping and a ray that starts inside hits nothing. The sphere test keeps its inclusive start check, and a tangent ray still counts, because only a negative remainder is a miss. A start at (-5, 1, 0) along +x against a unit sphere gives a remainder of 0 and a hit at 5, as before. On the side wall, an entry behind the start is still rejected. A radius of zero is not treated specially, so a dead-on ray still normalises a zero vector as it does today.

Tests should pin the two rays at 1000 units against the sphere, checking the miss in one case and the distance and normal in the other, with equivalents against a capsule's side. A ray that misses a capsule should return false for both an infinite range and the largest finite float, with the outputs untouched. The crossing capsules above should overlap in either order, and a parallel pair slightly further apart than its reach should not. Existing cases at ordinary distances probably compare with a tolerance, which is worth checking, because the last bits of a distance or normal may move.

@@ -5,7 +5,8 @@
  * that depend on position. The queries read the stored values and change nothing. Overlap tests
  * other than box against box compare squared distances with squared radii, which needs no square
  * root. Box tests against round shapes and rays first bring the other party into the box's own
- * frame, where the faces are axis-aligned.
+ * frame, where the faces are axis-aligned. Rays against round shapes are measured from their point
+ * of closest approach, so that the result doesn't drown in the square of a long distance.
  */
 #include "platform/physics/WorldShape.hpp"
 
@@ -28,6 +29,12 @@
 // code also compares single direction components with it.
 constexpr float kTiny = 1e-12f;
 
+// Where a ray enters a shape: the distance from its start, and the unit surface normal there.
+struct RayHit {
+    float distance = 0.0f;
+    glm::vec3 normal{0.0f};
+};
+
 float LengthSq(const glm::vec3& v)
 {
     return glm::dot(v, v);
@@ -54,7 +61,9 @@
     return LengthSq(a + ab * t - p);
 }
 
-// Closest points of two segments, after Ericson, Real-Time Collision Detection 5.1.9.
+// Closest points of two segments, after Ericson, Real-Time Collision Detection 5.1.9, but with cross
+// products where the book subtracts products of dot products: for long segments at a small angle
+// those are huge and nearly equal, and their difference is mostly rounding.
 float SegmentSegmentDistanceSq(const glm::vec3& p1, const glm::vec3& q1, const glm::vec3& p2, const glm::vec3& q2)
 {
     glm::vec3 d1 = q1 - p1;
@@ -78,11 +87,15 @@
             s = std::clamp(-c / a, 0.0f, 1.0f);
         } else {
             float b = glm::dot(d1, d2);
+            glm::vec3 n = glm::cross(d1, d2);
             // This is a * e times the squared sine of the angle between the segments, so it nears
             // zero as they become parallel. The test below is relative to a * e, which makes it
             // independent of their lengths; parallel segments start from s = 0 and let t follow.
-            float denom = a * e - b * b;
-            s = denom > kTiny * a * e ? std::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // It equals a * e - b * b, and the numerator equals b * f - c * e. With d1 =
+            // (1000,0,0), d2 = (1000,0.1,0) and r = (0,0.05,0) the cross products have z = 100 and
+            // z = 50, so s = 0.5, while a * e - b * b would round to 0.
+            float denom = LengthSq(n);
+            s = denom > kTiny * a * e ? std::clamp(glm::dot(glm::cross(d2, r), n) / denom, 0.0f, 1.0f) : 0.0f;
             t = (b * s + f) / e;
             // Once t has been clamped to an end, the earlier s no longer belongs to it. It is
             // found again by projecting that end, p2 here or q2 below, on the first segment.
@@ -245,27 +258,98 @@
     return true;
 }
 
-// Entry distance of a ray that starts outside the sphere; false when it misses or starts inside.
-bool RaySphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& centre, float radius, float& t)
-{
-    // Solves t^2 + 2bt + c = 0, which holds only for a unit dir. From 5 units away, straight at a
-    // sphere of radius 1: b = -5, c = 24, disc = 1 and t = 4.
+// Where the ray m + d * t enters the round surface of the given radius about the origin: a sphere, or
+// a cylinder's circle when m and d lie in the plane across its axis. d need not have unit length, and
+// the distance found is the value of t. False when the ray misses or heads away. The distance is
+// negative when the start is already within the radius, which is for the caller to judge.
+bool EnterRound(const glm::vec3& m, const glm::vec3& d, float radius, RayHit& hit)
+{
+    float dd = LengthSq(d);
+    // Across a cylinder nothing is left of a ray that runs along the axis; it never meets the wall.
+    if (dd <= kTiny) {
+        return false;
+    }
+    // The point of closest approach. If it lies behind the start, the entry does too.
+    float closest = -glm::dot(m, d) / dd;
+    if (closest < 0.0f) {
+        return false;
+    }
+    // The usual quadratic subtracts two squares of the whole distance, and from 1000 units away a
+    // float no longer sees a radius of 0.1 in them. Here both squares are about as small as the
+    // radius whenever the answer is close. For m = (-1000,0.15,0), d = (1,0,0) and radius 0.1, w is
+    // (0,0.15,0) and 0.01 - 0.0225 is a clear miss.
+    glm::vec3 w = m + d * closest;
+    float rest = radius * radius - LengthSq(w);
+    if (rest < 0.0f) {
+        return false;
+    }
+    // Half the chord, in units of t: the entry lies that much before the closest approach.
+    float back = std::sqrt(rest / dd);
+    hit.distance = closest - back;
+    // Built from w and not from m, so the normal keeps its precision over long distances as well.
+    hit.normal = glm::normalize(w - d * back);
+    return true;
+}
+
+// Entry of a ray with unit dir that starts outside the sphere; false when it misses or starts inside.
+// From 5 units away, straight at a sphere of radius 1, the distance is 5 - 1 = 4.
+bool RaySphere(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& centre, float radius, RayHit& hit)
+{
     glm::vec3 m = origin - centre;
-    float b = glm::dot(m, dir);
-    float c = LengthSq(m) - radius * radius;
-    // c is zero or less when the start is inside or on the surface; a positive b means the ray
-    // heads away from the centre.
-    if (c <= 0.0f || b > 0.0f) {
+    // A start on the surface counts as inside.
+    if (LengthSq(m) <= radius * radius) {
         return false;
     }
-    float disc = b * b - c;
-    if (disc < 0.0f) {
+    if (!EnterRound(m, dir, radius, hit)) {
         return false;
     }
-    // The smaller root is the entry; the max keeps rounding from giving a slightly negative
-    // distance.
-    t = std::max(-b - std::sqrt(disc), 0.0f);
+    // The start is outside, so only rounding can give a slightly negative distance.
+    hit.distance = std::max(hit.distance, 0.0f);
     return true;
+}
+
+// Entry of a ray with unit dir that starts outside the capsule around segment a-b; false when it misses
+// or starts inside. hit is meaningful only after true.
+bool RayCapsule(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& a, const glm::vec3& b, float radius,
+                RayHit& hit)
+{
+    if (PointSegmentDistanceSq(origin, a, b) <= radius * radius) {
+        return false;
+    }
+    // Kept apart from the distance, because any distance might also be a caller's range.
+    bool found = false;
+    glm::vec3 axis = b - a;
+    float length = std::sqrt(LengthSq(axis));
+    // A shorter segment has no dependable direction to divide out; the caps alone then describe the
+    // shape.
+    if (length > 1e-6f) {
+        glm::vec3 u = axis / length;
+        glm::vec3 m = origin - a;
+        float startAlong = glm::dot(m, u);
+        float dirAlong = glm::dot(dir, u);
+        // Removing the parts along the axis turns the side wall into a circle test in the plane
+        // across it.
+        RayHit side;
+        if (EnterRound(m - u * startAlong, dir - u * dirAlong, radius, side) && side.distance >= 0.0f) {
+            // The circle stands for an endless cylinder, so a hit counts only where it falls
+            // between the two cap centres.
+            float along = startAlong + dirAlong * side.distance;
+            if (along >= 0.0f && along <= length) {
+                hit = side;
+                found = true;
+            }
+        }
+    }
+    // Both caps are tried even after a hit on the side. The start is outside the capsule, so the
+    // smallest distance is the true entry, and cap surface buried within the cylinder can't win.
+    for (const glm::vec3& centre : {a, b}) {
+        RayHit cap;
+        if (RaySphere(origin, dir, centre, radius, cap) && (!found || cap.distance < hit.distance)) {
+            hit = cap;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -473,12 +557,12 @@
     // values alone.
     switch (kind_) {
     case ColliderShape::Sphere: {
-        float t = 0.0f;
-        if (!RaySphere(origin, direction, center_, radius_, t) || t > maxDistance) {
+        RayHit hit;
+        if (!RaySphere(origin, direction, center_, radius_, hit) || hit.distance > maxDistance) {
             return false;
         }
-        distance = t;
-        normal = glm::normalize(origin + direction * t - center_);
+        distance = hit.distance;
+        normal = hit.normal;
         return true;
     }
     case ColliderShape::Box: {
@@ -533,54 +617,13 @@
         return true;
     }
     case ColliderShape::Capsule: {
-        float r2 = radius_ * radius_;
-        if (PointSegmentDistanceSq(origin, segmentA_, segmentB_) <= r2) {
+        // A miss is told by the result and not by a huge distance, so maxDistance may be infinite.
+        RayHit hit;
+        if (!RayCapsule(origin, direction, segmentA_, segmentB_, radius_, hit) || hit.distance > maxDistance) {
             return false;
         }
-        float best = std::numeric_limits<float>::max();
-        glm::vec3 bestNormal{0.0f};
-        glm::vec3 axis = segmentB_ - segmentA_;
-        float length = std::sqrt(LengthSq(axis));
-        // A shorter segment has no dependable direction to divide out; the caps alone then
-        // describe the shape.
-        if (length > 1e-6f) {
-            glm::vec3 u = axis / length;
-            glm::vec3 m = origin - segmentA_;
-            // Removing the parts along the axis turns the side wall into a circle test in the
-            // plane across it.
-            glm::vec3 mp = m - u * glm::dot(m, u);
-            glm::vec3 dp = direction - u * glm::dot(direction, u);
-            float qa = LengthSq(dp);
-            float qb = 2.0f * glm::dot(mp, dp);
-            float qc = LengthSq(mp) - r2;
-            float disc = qb * qb - 4.0f * qa * qc;
-            // With qa near zero the ray runs along the axis and can enter only through a cap.
-            if (qa > kTiny && disc >= 0.0f) {
-                float t = (-qb - std::sqrt(disc)) / (2.0f * qa);
-                // The quadratic describes an endless cylinder, so a hit counts only where it falls
-                // between the two cap centres.
-                float along = glm::dot(m + direction * t, u);
-                if (t >= 0.0f && along >= 0.0f && along <= length) {
-                    best = t;
-                    bestNormal = glm::normalize(mp + dp * t);
-                }
-            }
-        }
-        // Both caps are tried even after a hit on the side. The start is outside the capsule, so
-        // the smallest distance is the true entry, and cap surface buried within the cylinder
-        // can't win.
-        for (const glm::vec3& cap : {segmentA_, segmentB_}) {
-            float t = 0.0f;
-            if (RaySphere(origin, direction, cap, radius_, t) && t < best) {
-                best = t;
-                bestNormal = glm::normalize(origin + direction * t - cap);
-            }
-        }
-        if (best > maxDistance) {
-            return false;
-        }
-        distance = best;
-        normal = bestNormal;
+        distance = hit.distance;
+        normal = hit.normal;
         return true;
     }
     }
